A popup message with a title but empty content still leaves the content object active around an empty label, whereas an empty title hides the title object. Empty content should hide the content object the same way, its label keeping the earlier text, and later content should bring it back, so that title-only messages show no empty area.

SetPopupMessage treats its two texts differently. With an empty _title it deactivates the title object and leaves titleText alone; otherwise it activates the object and writes the label. For _contant it only calls SetLabel(contentText, _contant), whatever the string holds. A title-only message therefore empties the label but leaves the content object active, and anything else drawn under that object, such as a background, stays on screen around nothing.

The title branch already has the right rule, so I move it into one helper next to SetLabel and call it for both pairs. Adding a second if/else for the content would repeat the block, and the two copies could drift apart. Toggling the content object while still writing the empty string would also work, but the two parts would then follow different rules for what a hidden label holds. With the shared rule, contentText keeps its earlier text while its object is hidden, which is harmless because the next non-empty content overwrites it before the canvas is activated.

Take _title "Saved" and _contant "" after a message whose content was "Done!". Today the title shows "Saved", contentText becomes "" and the content object's active flag is untouched. With the helper, the title shows "Saved", the content object becomes inactive and contentText still reads "Done!". If the next call passes "b" as content, the object is activated again and the label reads "b". A call with _title "" and _contant "a" hides the title and shows "a", as it does now. A single space still counts as text, because the test is empty().

SetActiveObject skips an absent object and SetLabel checks its label, so a popup without a content object still works. The buttons have their own parent reference, but it remains to be checked that the prefab does not nest them under content, since hiding content would then hide them too. A test should pin down the title-only message, the return of the content object on the next message with content, and the unchanged behaviour of an empty title.

@@ -51,6 +51,14 @@
 
 void SetLabel(const al::Ref<al::Text>& label, const std::string& text) {
   if (label) label->text = text;
+}
+
+// Shows a part of the message with its text, or hides the part when the text is empty. Only the
+// object is hidden; its label keeps the earlier text until a message with text for it replaces it.
+void ShowPart(const al::Ref<al::GameObject>& part, const al::Ref<al::Text>& label, const std::string& text) {
+  const bool shown = !text.empty();
+  ComponentUtils::SetActiveObject(part.get(), shown);
+  if (shown) SetLabel(label, text);
 }
 
 // Silent when there is no sound manager, so the buttons work without one.
@@ -111,15 +119,9 @@
   confirmCallback = std::move(_confirmCallback);
   SetLabel(cancelButtonText, _cancelButtonText);
   SetLabel(confirmButtonText, _confirmButtonText);
-  if (_title.empty()) {
-    // Only the title object is hidden; its label keeps the earlier text until a message with a
-    // title replaces it.
-    ComponentUtils::SetActiveObject(title.get(), false);
-  } else {
-    ComponentUtils::SetActiveObject(title.get(), true);
-    SetLabel(titleText, _title);
-  }
-  SetLabel(contentText, _contant);
+  // Either text may be empty: a message can be a title alone or content alone.
+  ShowPart(title, titleText, _title);
+  ShowPart(content, contentText, _contant);
   ComponentUtils::SetActiveObject(uiCanvas.get(), true);
   ComponentUtils::SetActiveObject(uiCamera.get(), true);
 }
